When one of the macro panel tests fails, it often gives too little to find the cause. A failed playback check does not show the file list, the grid or the terminal log. A macro file that cannot be read back fails without the reader's reason, and a refused empty entry is reported as a blank. A click that reaches no button goes unnoticed, and playback that misses its trigger keeps the test waiting for the rows' full time. Please make these failures explain themselves, and have overlong playback reported and stopped. What the tests check today must stay.

These tests drive a whole page through its widgets, so a failed check is usually the end of a chain: a file is listed, selected, read into the grid, played, and the result is written to a label and a log. The checks look at the last link only. When one fails, I want to see the earlier links as well, at the moment of the failure.

The first gap is in the helper that shows a file. It pumps the event loop until the file's name appears in the list, and that ASSERT carries no message. A timeout reads as a false condition, with no hint whether the list was empty or held other names. The same lack affects the playback tests, where the state label is compared but the grid, the connection and the log are not reported.

The second gap is `press`. It throws away the result of `QMetaObject::invokeMethod`, which is false when the object is null or has no `click` slot. `find` does record a missing object, but an object without the slot passes silently, and the test then fails later on something that looks unrelated. Checking the result inside `press` puts the button's name at the point where the click was lost.

The third gap is about files read back from disk. `OpenMacroFile` returns an error, warnings and the rows, yet the checks use only `ok`, the row count and single fields. If the file cannot be read, the typed-value test says that 0 is not 1 and drops the reason that the reader already supplied.

For the page I add one helper, `pageNow`, which returns text with the connection, the state label, the file list with the current entry starred, the grid rows with their check marks, and the terminal log. It looks widgets up with `findChild` directly and not with `find`, because `find` records a failure of its own. A helper that describes a failure should name a missing widget and carry on, neither adding a second failure nor dereferencing null.

For the file I add `described`, which turns a `MacroFileResult` into text: read or not read with the error, the row count, the upgrade flag, the warnings and then each row. It takes the result as the test already holds it. Reading the file again would be wrong, since opening an old four-column file can upgrade it, and a diagnostic must not touch what it describes.

I attach these texts in two ways. Where one check needs the page, I stream it after the macro, and googletest builds that text only on failure. Where several checks share one situation, I use `SCOPED_TRACE`, which is built every time but covers all checks up to the end of the scope. The cost is a few short strings per test. The trace after playback is labelled as such, because in the chart test later checks run after a further click and the trace still describes the page before it.

The typed-value loop shows the benefit best. Take the case that types nothing into column 4 and expects "TIME: nothing typed". If the page wrongly took it, the present message after the comparison is `c.typed`, an empty string, so the case cannot be recognised. With the new lines the trace reads `typed "" into column 4`, and the failed comparison also gives what the page says. The refusal check now prints the expected beginning next to the actual text; before, it printed the actual text alone.

The loop over unreadable contents has a similar problem. Both contents go through the same file name, `other.csv`, so a failure does not say which of them was in the file. A trace with the content settles that. `ReadWholeFile` also fills `error`, which the present ASSERT ignores, so I stream it.

The last gap is time. In the test with the vanishing controller the rows last an hour each, and only the lost line is meant to end them. If the loss never takes effect, `press("BtnPlay")` does not return for that whole hour, and whoever runs the suite probably sees an outside time-out with no message at all. The same shape exists, with shorter waits, in the chart and Stop tests.

I therefore put playback behind a `play` helper. It starts a single-shot timer of 20000 ms, presses `BtnPlay`, and if the timer fires first, records a failure with `pageNow` and presses `BtnStop`. The triggers for the chart value and for Stop are set at 150 ms and 300 ms, and the unplugging timer looks every 5 ms, so 20 seconds is far beyond a normal run. For a first row of 3600000 ms that is never interrupted, the present lines wait out the hour; the new lines report the row still waiting after 20 seconds and end it. I prefer this to shortening the rows, because long rows are what proves that the wait was ended early and did not simply expire.

There are limits to this. The timer needs the event loop, so playback that blocks without processing events would still hang; these tests already rely on their own timers firing during playback, so that condition is no new one. A disabled `BtnPlay` accepts the call and does nothing, so `press` is satisfied and `play` returns at once. The state label and the log in the trace then show that nothing was played. In the Stop test, the text seen while waiting can be empty for the same reason, so I print it in quotes with a label.

In the three playback tests I also compare the state as `std::string` where it is now a `QString`. The comparison means the same for these texts, but googletest has no printer for `QString` by default and probably lists it character by character as raw bytes. After `toStdString` both sides of a mismatch are readable sentences. I keep `state()` itself returning `QString`, since other checks call `contains` and `startsWith` on it.

No expectation is dropped or loosened. The additions that can fail a test are the click result and the playback limit, and with the program as it stands neither should trigger: the tests already depend on those clicks working, and each playback has a trigger well under the limit. To try the new messages, it is enough to break one expectation locally, for example the typed value in one case or the trigger that ends a playback, and to read what comes out.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <sstream>
 
 namespace kt {
 namespace {
@@ -41,16 +43,87 @@
         // before it is selected. The exact match keeps similar names out.
         ASSERT_TRUE(pump([&] {
             return !list->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty();
-        }));
+        })) << name << " does not come into the list\n"
+            << pageNow();
         list->setCurrentItem(
             list->findItems(QString::fromStdString(name), Qt::MatchExactly).first());
     }
     QAbstractItemModel* grid() { return find<QTableView>("DBGridEh18")->model(); }
     QString state() { return find<QLabel>("lblMacroState")->text(); }
+    // The page as it stands, for the message of a failed check. A missing widget is named here
+    // and is no failure of its own, so that the check that failed stays the one reported.
+    std::string pageNow() {
+        std::ostringstream text;
+        text << "connected: " << (context->connected() ? "yes" : "no") << "\nstate: ";
+        if (const auto* label = window->findChild<QLabel*>("lblMacroState"))
+            text << '"' << label->text().toStdString() << '"';
+        else
+            text << "no lblMacroState";
+        text << "\nfiles (* chosen):";
+        if (const auto* list = window->findChild<QListWidget*>("FileListCSV")) {
+            for (int i = 0; i < list->count(); ++i)
+                text << (i == list->currentRow() ? " *" : " ")
+                     << list->item(i)->text().toStdString();
+        } else {
+            text << " no FileListCSV";
+        }
+        const auto* view = window->findChild<QTableView*>("DBGridEh18");
+        if (const QAbstractItemModel* model = view ? view->model() : nullptr) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                text << "\nrow " << row + 1 << ":";
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QModelIndex cell = model->index(row, column);
+                    const QVariant check = cell.data(Qt::CheckStateRole);
+                    text << " | ";
+                    if (check.isValid()) text << (check.toInt() == Qt::Checked ? "[x]" : "[ ]");
+                    text << cell.data().toString().toStdString();
+                }
+            }
+        } else {
+            text << "\nno rows: no DBGridEh18 with a model";
+        }
+        text << "\nterminal log:\n";
+        if (const auto* memo = window->findChild<QTextEdit*>("Memo"))
+            text << memo->toPlainText().toStdString();
+        else
+            text << "no Memo";
+        return text.str();
+    }
+    // What the reader made of a macro file. It takes the result and not the path, because opening
+    // the file again could upgrade it.
+    static std::string described(const terminal::MacroFileResult& file) {
+        std::ostringstream text;
+        text << (file.ok ? "read" : "not read: " + file.error) << ", " << file.rows.size()
+             << " row(s)" << (file.upgraded ? ", upgraded" : "");
+        for (const std::string& warning : file.warnings)
+            text << "\nwarning: " << warning;
+        for (const terminal::MacroRow& row : file.rows)
+            text << "\nrow: " << row.caption << " | " << row.command << " | "
+                 << (row.checked ? "checked" : "unchecked") << " | " << row.timeMs << " ms | chart "
+                 << (row.param ? 2 : 1) << (row.condition ? " > " : " < ") << row.value;
+        return text.str();
+    }
     // Calls the click slot by object name, whatever the button's class. The call returns only when
     // the click handler has finished, so anything that must happen during playback has to be
     // scheduled before BtnPlay is pressed.
-    void press(const char* name) { QMetaObject::invokeMethod(find<QObject>(name), "click"); }
+    void press(const char* name) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(find<QObject>(name), "click"))
+            << name << " takes no click";
+    }
+    // Far longer than any playback here takes when its trigger works.
+    static constexpr int kPlayLimitMs = 20000;
+    // Presses BtnPlay and returns when playback has ended. Playback that misses its trigger would
+    // wait for the rows' full time without a word; past the limit it is reported and stopped.
+    void play() {
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "playback still runs after " << kPlayLimitMs << " ms\n" << pageNow();
+            press("BtnStop");
+        });
+        overdue.start(kPlayLimitMs);
+        press("BtnPlay");
+    }
 };
 
 TEST_F(MacroPanelTest, TheFolderIsCreatedAndAnEditIsSavedToTheFile) {
@@ -73,6 +146,7 @@
     // The file is read back from disk without any save command in between: an accepted edit is
     // written at once. The refused -5 leaves the time at 100.
     const terminal::MacroFileResult saved = terminal::OpenMacroFile(folder() / "edit.csv");
+    SCOPED_TRACE("edit.csv on disk: " + described(saved));
     ASSERT_TRUE(saved.ok);
     ASSERT_EQ(saved.rows.size(), 1u);
     EXPECT_EQ(saved.rows[0].command, "4A");
@@ -85,14 +159,16 @@
     // Four columns like an old macro, but no macro: opening it must not add any.
     const std::string contents[] = {"NAME,VALUE\nx,1\n", "time,t1,t2,v\n0,298.1,300.2,1.5\n"};
     for (const std::string& content : contents) {
+        // Both contents go through the same file name, so a failure has to say which one it was.
+        SCOPED_TRACE("other.csv written as: " + content);
         showFile("other.csv", content);
         EXPECT_TRUE(state().contains("cannot be read: not a macro file")) << state().toStdString();
-        EXPECT_EQ(grid()->rowCount(), 0);
-        EXPECT_FALSE(find<QPushButton>("BtnPlay")->isEnabled());
+        EXPECT_EQ(grid()->rowCount(), 0) << pageNow();
+        EXPECT_FALSE(find<QPushButton>("BtnPlay")->isEnabled()) << pageNow();
         std::string text, error;
         // The raw text is compared, because an upgrade that merely added columns would still leave
         // a readable file behind.
-        ASSERT_TRUE(common::ReadWholeFile(folder() / "other.csv", text, error));
+        ASSERT_TRUE(common::ReadWholeFile(folder() / "other.csv", text, error)) << error;
         EXPECT_EQ(text, content);
     }
 }
@@ -122,16 +198,22 @@
         {4, "90000000", "TIME: 90000000 is outside 0 … 86400000", 1500, 301.5},
     };
     for (const Case& c : cases) {
+        // Quoted and with its column, because one case types nothing at all.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed << "\" into column " << c.column);
         const bool taken = grid()->setData(grid()->index(0, c.column), c.typed, Qt::EditRole);
-        EXPECT_EQ(taken, *c.refusal == 0) << c.typed;
+        EXPECT_EQ(taken, *c.refusal == 0) << "the page says: " << state().toStdString();
         if (*c.refusal) {
-            EXPECT_TRUE(state().startsWith(c.refusal)) << state().toStdString();
+            EXPECT_TRUE(state().startsWith(c.refusal))
+                << "expected to start with: " << c.refusal
+                << "\nthe page says: " << state().toStdString();
         }
         // Reading the file after each case also shows that a refused entry did not reach the disk.
         const terminal::MacroFileResult saved = terminal::OpenMacroFile(folder() / "typed.csv");
+        SCOPED_TRACE("typed.csv on disk: " + described(saved));
         ASSERT_EQ(saved.rows.size(), 1u);
-        EXPECT_EQ(saved.rows[0].timeMs, c.time) << c.typed;
-        EXPECT_EQ(saved.rows[0].value, c.value) << c.typed;
+        EXPECT_EQ(saved.rows[0].timeMs, c.time);
+        EXPECT_EQ(saved.rows[0].value, c.value);
     }
     EXPECT_EQ(grid()->index(0, 7).data(Qt::EditRole).toString(), "301.5")
         << "the editor starts from the value as the reader reads it back";
@@ -153,14 +235,17 @@
         plugInController();
     });
     unplug.start(5);
-    press("BtnPlay"); // rows of an hour each: only the lost line ends this in time
-    EXPECT_EQ(state(), "Stopped at row 1: the line to the controller was lost");
+    play(); // rows of an hour each: only the lost line ends this within the limit
+    SCOPED_TRACE("after playback\n" + pageNow());
+    EXPECT_EQ(state().toStdString(), "Stopped at row 1: the line to the controller was lost");
     // The second row's command was never logged, so playback ended at the lost line instead of
     // going on to the next row.
     EXPECT_EQ(find<QTextEdit>("Memo")->toPlainText().count("014A> "), 0);
     // The context notices the loss through the event loop, which is why this is waited for and not
     // checked directly.
-    EXPECT_TRUE(pump([&] { return !context->connected(); }));
+    EXPECT_TRUE(pump([&] { return !context->connected(); }))
+        << "the loss goes unnoticed\n"
+        << pageNow();
 }
 
 TEST_F(MacroPanelTest, AChartValueEndsTheWaitEarlyAndTheRowSendButtonSends) {
@@ -175,8 +260,9 @@
     QTimer::singleShot(150, [&] { ui::ApplicationMacroWait(*context).OfferValue(0, 290.0f); });
     // The wait processes events on this same thread, so the single-shot timer above can fire
     // before this call returns.
-    press("BtnPlay");
-    EXPECT_EQ(state(), "Done: 1 rows played, 1 ended early by their condition");
+    play();
+    SCOPED_TRACE("after playback\n" + pageNow());
+    EXPECT_EQ(state().toStdString(), "Done: 1 rows played, 1 ended early by their condition");
     const QString log = find<QTextEdit>("Memo")->toPlainText();
     EXPECT_EQ(log.count("014B> "), 1) << log.toStdString();
     EXPECT_EQ(log.count("014A> "), 0) << "the unchecked row is not sent";
@@ -207,12 +293,14 @@
         EXPECT_TRUE(find<QPushButton>("BtnStop")->isEnabled());
         press("BtnStop");
     });
-    press("BtnPlay");
+    play();
+    SCOPED_TRACE("after playback\n" + pageNow());
+    // The text is empty when playback ended before the timer above fired.
     EXPECT_TRUE(seenWhileWaiting.startsWith("Row 1: 4B — waiting,"))
-        << seenWhileWaiting.toStdString();
+        << "seen while waiting: \"" << seenWhileWaiting.toStdString() << "\"";
     // The interrupted row counts as played because its command was sent; only its wait was cut
     // short.
-    EXPECT_EQ(state(), "Stopped: 1 rows played, 0 ended early by their condition");
+    EXPECT_EQ(state().toStdString(), "Stopped: 1 rows played, 0 ended early by their condition");
     EXPECT_FALSE(find<QPushButton>("BtnJumptoLine")->isChecked());
     EXPECT_EQ(find<QTextEdit>("Memo")->toPlainText().count("014A> "), 0);
 }
